OnMoneyChange assumes that the parts active in the scene match the model chosen by the previous call. When they do not, for example because the content has another coin pile switched on or because the first price arrives before the parts are bound, a carrier can show two models at once, or go on showing the wrong one while its price stays in the same bracket. After every call, the current model should be the only one on among the bound parts, whatever was on before. A coin pile found switched off should also get its size when it comes back. Consistent carriers should look as they do today.

OnMoneyChange works by difference. It saves _curModel and _curCoin as oldModel and oldCoin, computes the new pair, and then turns off exactly one model, the one that belongs to oldModel, and turns on the one that belongs to _curModel. The opening comment states the condition this rests on: the two members must agree with the objects that are active. Nothing in the function checks that condition or restores it once it is broken.

There are ordinary ways to break it. _curModel starts at 1, so the first call assumes that coin pile 1 is on and every other model is off, which is a property of the content and not of this code. The parts are also reached through handles that SetActive silently skips when they are empty. A call with fromEditor false that comes before Awake therefore records a new model without switching anything.

Take the content case first. Suppose the coin piles in slots 0 and 2 are both on, and the first price selects model 2. Today oldModel is 1, so the pile in slot 0 goes off and the one in slot 1 comes on. The pile in slot 2 is never touched, and models 2 and 3 are shown together. The pile in slot 2 stays on until some later price happens to select model 3 and then leave it.

The unbound case is worse because it does not heal by itself. Suppose the first price selects model 6 while the handles are still empty: _curModel becomes 6 and nothing moves. Once the parts are bound, another price for model 6 reaches the paper branch, scales the paper root and returns at the check of _curModel against oldModel. The paper root and its stack stay as the content left them, and so does the coin pile, as long as the model stays the same.

The cause in both cases is that a remembered choice stands in for the actual state of the objects. The cure is to compute the wanted state from _curModel alone and bring each part to it on every call. oldModel and oldCoin are still needed, but only to answer whether and in which direction the choice changed, which modelStatus and the coin rescaling depend on.

I considered correcting the state once in BindObject instead. That would cover content with several piles on, but it would tie binding to a model that may not have been computed yet, and any later disagreement would still persist. Player also calls BindObject itself, so giving that function a visible side effect seems riskier than making OnMoneyChange complete. Adding a member that says the parts are out of step is not attractive either, since the objects can answer that through activeSelf.

Bringing every part to its state on each call must not disturb parts that are already right. I do not want to rely on what Object::SetActive does when the state is unchanged, so the local SetActive helper compares activeSelf first and calls through only on a difference. With that, a price change inside one paper model leaves the stack and its root alone, as the early return does today.

One existing behaviour looks redundant but has to survive. When only the coin step changes, the present code turns the same pile off and then on again, which gives its components OnDisable and OnEnable. That may well be how a pile restarts some effect, so I keep it. The condition for this restart is a coin model together with a changed model, a changed coin step, or a pile that is found switched off.

The third part of that condition is new and matters for size. A coin pile is currently scaled only when the model or the coin step changes, so a pile brought back with the same choice would appear at whatever scale the coin root last had. Treating a switched-off pile as a fresh one gives it _modelSize. A pile that is already on with an unchanged choice keeps its scale, because rescaling at every price would change how coins look today.

The order of switching also deserves care. Every other stack and pile goes off first, then the paper root is set, and the chosen part comes on last, so no two models are on together once the chosen one appears. The slot arithmetic handles the two kinds without a branch: model 4 gives paper slot -1 and model 5 gives coin slot 4. Both lie outside slots 0 to 3, so every part of the other kind is turned off.

That arithmetic would spread the literal numbers 5, 1 and 4 further, and they already appear in the binding loop and in ModelObject. Naming the first model of each kind and the number of slots keeps the three places consistent, and ModelObject still answers for 1 to 8 and returns null otherwise. The names can live in this file's unnamed namespace, so the class declaration stays as it is.

With the new rules, the first example ends with slot 1 alone on: slots 0 and 2 go off, as does any paper stack that was on, and the paper root is off too. In the second example, the next price for model 6 turns off the coin piles and the other stacks, turns on the paper root and then the stack in slot 1, although the model has not changed. The label height follows the same numbers as before, 1.75 over coins and a blend from 1.75 to 5.75 over paper.

One consequence needs checking outside this function. A part that other code switches off on purpose now comes back at the next OnMoneyChange, even if the model is the same. Player fetches the current stack through ModelObject when the model is 5 or above, so I have to confirm that it does not hide that stack and then expect it to stay hidden across a price change. Road and MoneyTool just set a price on a fresh copy, which should be unaffected.

A test should turn on a second coin pile by hand, set a price for another coin model, and expect exactly one model to be active. Another should switch the current stack and the paper root off, repeat the same price, and expect both to be on again. A third should switch off the current coin pile, give the coin root an odd scale, repeat the price, and expect the pile to be on at the computed size. It is also worth pinning that a repeated price with everything in order causes no OnDisable or OnEnable on the part shown, while a new coin step still causes one of each.

@@ -1,12 +1,13 @@
 /*
  * Shows an amount of money as one of eight models plus a label. BindObject finds the parts by
- * name; OnMoneyChange derives model, coin step and size from the level's money scale and switches
- * only the parts that differ from the last call. _curModel and _curCoin carry the previous choice
- * between calls, so they must agree with the objects that are active. Missing parts are logged at
- * binding and skipped afterwards.
+ * name; OnMoneyChange derives model, coin step and size from the level's money scale and brings
+ * every part to that choice, whatever was active before. _curModel and _curCoin carry the previous
+ * choice between calls only to tell whether it changed. Missing parts are logged at binding and
+ * skipped afterwards.
  */
 #include "runner/IMoney.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The models of each kind, in the order of their numbers, fill the slots of one array.
+constexpr int kFirstCoin = 1;
+constexpr int kFirstPaper = 5;
+constexpr int kSlots = 4;
+using Parts = std::array<engine::Handle<engine::Object>, kSlots>;
+
+bool IsPaper(int model) { return model >= kFirstPaper; }
+
+// Leaves an object alone that is already in the wanted state, so this may be asked on every call.
 void SetActive(const engine::Handle<engine::Object>& object, bool active) {
-    if (engine::Object* o = object.get()) o->SetActive(active);
+    engine::Object* o = object.get();
+    if (o && o->activeSelf() != active) o->SetActive(active);
 }
 
 void SetScale(const engine::Handle<engine::Object>& object, float size) {
@@ -35,6 +46,14 @@
     return child->handle();
 }
 
+// Turns off the parts of one kind except the one in slot `keep`. A model of the other kind gives a
+// slot outside the array, and then all of them go off.
+void HideOthers(const Parts& parts, int keep) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (i != keep) SetActive(parts[i], false);
+    }
+}
+
 }  // namespace
 
 void IMoney::BindObject() {
@@ -44,9 +63,9 @@
     _coinRoot = ChildNamed(_modelRoot.get(), "Coin", self);
     // Slot 0 holds "Money5" among the papers and "Money1" among the coins, so a model number
     // becomes a slot by subtracting 5 or 1.
-    for (int i = 0; i < 4; ++i) {
-        _paperGos[i] = ChildNamed(_paperRootGo.get(), "Money" + std::to_string(i + 5), self);
-        _coins[i] = ChildNamed(_coinRoot.get(), "Money" + std::to_string(i + 1), self);
+    for (int i = 0; i < kSlots; ++i) {
+        _paperGos[i] = ChildNamed(_paperRootGo.get(), "Money" + std::to_string(i + kFirstPaper), self);
+        _coins[i] = ChildNamed(_coinRoot.get(), "Money" + std::to_string(i + kFirstCoin), self);
     }
     engine::Object* label = self.Find("Text");
     engine::TextMesh3D* text = label ? label->GetComponent<engine::TextMesh3D>() : nullptr;
@@ -55,8 +74,8 @@
 }
 
 engine::Object* IMoney::ModelObject(int model) const {
-    if (model >= 5 && model <= 8) return _paperGos[model - 5].get();
-    if (model >= 1 && model <= 4) return _coins[model - 1].get();
+    if (IsPaper(model) && model < kFirstPaper + kSlots) return _paperGos[model - kFirstPaper].get();
+    if (model >= kFirstCoin && model < kFirstCoin + kSlots) return _coins[model - kFirstCoin].get();
     return nullptr;
 }
 
@@ -75,6 +94,7 @@
     // Binding first lets the steps below find their parts even if Awake has not run.
     if (fromEditor) BindObject();
     if (updateText) ShowLabel(price);
+    // These tell only whether the choice changed; which parts are on is read from the parts.
     const int oldModel = _curModel;
     const int oldCoin = _curCoin;
     const MoneyScale scale = Game::CurrentMoneyScale();
@@ -92,40 +112,27 @@
     if (engine::Object* root = _modelRoot.get()) root->transform().SetLocalPosition({0.0f, _modelSize * 0.5f, 0.0f});
     engine::Object* label = textMoney ? &textMoney->gameObject() : nullptr;
 
-    // Taken from the old model, as _curModel already holds the new one; 5 and above are paper.
-    const bool wasPaper = oldModel >= 5;
-    if (_curModel >= 5) {
-        // The label rises with the stack: 1.75 at fraction 0, 3.75 at 0.5 and 5.75 at 1.
-        if (label) label->transform().SetLocalPosition({0.0f, Blend(1.75f, 5.75f, _modelScale), 0.0f});
-        SetScale(_paperRootGo, _modelSize);
-        // Returns only after the scaling, because a stack also grows while its model stays the
-        // same.
-        if (_curModel == oldModel) return;
-        // From 6 to 7 only the stacks are swapped under an active root; from 4 to 5 the paper root
-        // comes on and coin pile 4 goes off.
-        if (wasPaper) {
-            SetActive(_paperGos[oldModel - 5], false);
-        } else {
-            SetActive(_paperRootGo, true);
-            SetActive(_coins[oldModel - 1], false);
-        }
-        SetActive(_paperGos[_curModel - 5], true);
-    } else {
-        if (label) label->transform().SetLocalPosition({0.0f, 1.75f, 0.0f});
-        // A coin pile is rescaled only when the model or the coin step changes, not at every
-        // change of price.
-        if (_curModel == oldModel && _curCoin == oldCoin) return;
-        if (wasPaper) {
-            SetActive(_paperRootGo, false);
-            // The stack is turned off along with its root; otherwise a later return to paper with
-            // another model would show two stacks.
-            SetActive(_paperGos[oldModel - 5], false);
-        } else {
-            // If only the coin step changed, this is the same pile that is turned on again below,
-            // so the off must come first.
-            SetActive(_coins[oldModel - 1], false);
-        }
-        SetScale(_coinRoot, _modelSize);
-        SetActive(_coins[_curModel - 1], true);
-    }
+    const bool paper = IsPaper(_curModel);
+    // The label rises with a paper stack: 1.75 at fraction 0, 3.75 at 0.5 and 5.75 at 1.
+    const float labelHeight = paper ? Blend(1.75f, 5.75f, _modelScale) : 1.75f;
+    if (label) label->transform().SetLocalPosition({0.0f, labelHeight, 0.0f});
+
+    const engine::Handle<engine::Object>& shown =
+        paper ? _paperGos[_curModel - kFirstPaper] : _coins[_curModel - kFirstCoin];
+    // A coin pile is rescaled and started again only when the model or the coin step changes or
+    // the pile is found off, not at every change of price.
+    const bool freshCoins =
+        !paper && (_curModel != oldModel || _curCoin != oldCoin || (shown && !shown->activeSelf()));
+    // A stack also grows while its model stays the same.
+    if (paper) SetScale(_paperRootGo, _modelSize);
+    if (freshCoins) SetScale(_coinRoot, _modelSize);
+
+    // The other models go off before the chosen one comes on, including those that the content or
+    // a call without bound parts left on.
+    HideOthers(_paperGos, _curModel - kFirstPaper);
+    HideOthers(_coins, _curModel - kFirstCoin);
+    SetActive(_paperRootGo, paper);
+    // If only the coin step changed, the pile is already on and is turned off and on again.
+    if (freshCoins) SetActive(shown, false);
+    SetActive(shown, true);
 }
